When a save fails, `create_root_thread` and `set_thread_frames` return an error but leave the in-memory canvas changed. The user is told that the thread was not created or the windows were not moved, yet the canvas still holds the new thread or the new frames, and the next successful manifest save writes them to disk. After a failed thread save, that manifest can even list a thread whose file was never written. When either function returns a save error, the canvas's threads, thread order and windows should be as they were before the call. Successful calls and the returned errors stay as they are.

Both functions change the canvas in memory first and save afterwards. `create_root_thread` calls `add_thread`, which fills `thread_order`, the `ui` map and the `threads` map, and only then calls `save_thread` and `save_manifest`. `set_thread_frames` writes `x`, `y`, `w` and `h` into the `ui` entries and ends with `return save_manifest(canvas)`. When one of these saves fails, the error goes straight back to the caller and nothing reverses the change in memory.

For a new thread this undermines the order in which the files are written. The thread is saved before the manifest so that a failed thread save leaves the saved manifest without the new id. That holds only until the next manifest save. The id is still in `thread_order` and in `ui`, so any later successful `save_manifest`, for example the one at the end of `set_thread_frames`, writes it out, although the thread's file may never have been written. The protection has to cover memory as well as the disk.

Take a canvas with three threads and a call to `create_root_thread` in which `save_thread` fails. At present the caller gets the error and the canvas holds four threads. If the user tries again and the save works, there are five, one of which was reported as failed. The palette is affected too, because a new thread's colour depends on how many threads are listed, so the second attempt gets entry 4 instead of entry 3. With the change, the canvas is back at three threads after the error, and the second attempt produces the fourth thread with palette entry 3.

The removal belongs in `create_root_thread` and not in `add_thread`. `add_thread` works in memory only, and its other callers save for themselves, so it has no failure to react to. A small helper can undo exactly what `add_thread` did. The new id is the last entry of `thread_order` at that point, because nothing else touches the canvas between the push and the saves. The helper can therefore take the id from the back of that vector and erase it from both maps, without searching the order. Both failure branches need it, which justifies a function of its own.

For frames I want to remember only the windows that the call changes. Copying the whole canvas, or even the whole `ui` map, would be shorter to write, but moving a single window is probably the most common use of `set_thread_frames`, and its cost should not grow with the number of threads. A local map from thread id to the previous `ThreadUi` is enough. A copy of the entry also handles a window that has never had a frame: its four optional values are absent before the call and must be absent again afterwards, not zero.

The case that is easy to get wrong is a thread listed twice in one call, where the last frame wins. Suppose a window is at x 10 and the call carries x 50 and then x 90 for the same thread. At the second item the entry already holds 50, so overwriting the remembered copy would restore 50 after a failure. `try_emplace` keeps the first copy, so the window returns to 10. Under the present code it stays at 90 in memory after the failed save.

I considered deleting the new thread's files when `save_manifest` fails, since by then `save_thread` has succeeded and its files exist. I decide against it. If a manifest save can report an error after the new file is already in place, deleting the thread's files would leave a manifest that lists a missing thread, which is worse than a file that no manifest lists. Such a file can already be left behind today, when the program ends between the two saves. How opening a canvas treats it still has to be checked, but this change does not alter what is written to disk during the call.

The errors themselves stay the same: both functions still return what the save gave them, and a successful call still leaves the new thread or the new frames in place. The refusal of a blank model happens before `add_thread`, so there is nothing to undo in that case. The same is true of the frame checks, which run before any window is changed. The file's opening comment should mention the new guarantee, because it describes what each function does to the three places.

Tests can provoke the failure by pointing the canvas at a folder that cannot be written. Since `Canvas` has an equality operator, a test can copy the canvas, call either function, expect an error and compare the two. The frames test should include a thread listed twice and a window that has no frame yet. A further test should make only the manifest save fail, so that the second branch of `create_root_thread` is covered as well.

@@ -2,9 +2,14 @@
  * Creates threads inside a canvas and changes the frames of their windows. A thread is spread over
  * three places under one id: the manifest's thread_order, its ui map and the canvas's threads map,
  * and add_thread fills all three. create_root_thread adds the saving, while set_thread_frames
- * touches only the ui entries and the manifest.
+ * touches only the ui entries and the manifest. When a save fails, both put the canvas in memory
+ * back as it was before the call, so that a later save does not write a change that was reported
+ * as failed.
  */
 #include "core/store/thread_windows.hpp"
+
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,28 @@
 #include "core/text/white_space.hpp"
 
 namespace ramifex::store {
+
+namespace {
+
+// Windows as they were before a change, by thread id.
+using FormerWindows = std::map<std::string, model::ThreadUi>;
+
+// Undoes the latest add_thread in all three places. The id is the last one in thread_order as
+// long as nothing else has changed the canvas since.
+void remove_last_thread(model::Canvas& canvas) {
+  const std::string id = std::move(canvas.manifest.thread_order.back());
+  canvas.manifest.thread_order.pop_back();
+  canvas.manifest.ui.erase(id);
+  canvas.threads.erase(id);
+}
+
+void restore_windows(model::Canvas& canvas, FormerWindows former) {
+  for (auto& [id, window] : former) {
+    canvas.manifest.ui.insert_or_assign(id, std::move(window));
+  }
+}
+
+}  // namespace
 
 std::string add_thread(model::Canvas& canvas, std::string name, std::string model_ref,
                        std::optional<model::Anchor> parent, std::vector<model::Note> inherited) {
@@ -50,9 +77,17 @@
   }
   std::string id = add_thread(canvas, std::string(name), std::string(model_ref), std::nullopt, {});
   // The thread goes to disk before the manifest that lists it, so a failed thread save leaves the
-  // saved manifest without the new id.
-  if (auto saved = save_thread(canvas, id); !saved) return std::unexpected(saved.error());
-  if (auto saved = save_manifest(canvas); !saved) return std::unexpected(saved.error());
+  // saved manifest without the new id. The thread is then removed from memory too, because the
+  // next manifest save would otherwise list it after all.
+  if (auto saved = save_thread(canvas, id); !saved) {
+    remove_last_thread(canvas);
+    return std::unexpected(saved.error());
+  }
+  // The thread's files are not deleted when only the manifest fails.
+  if (auto saved = save_manifest(canvas); !saved) {
+    remove_last_thread(canvas);
+    return std::unexpected(saved.error());
+  }
   return id;
 }
 
@@ -69,16 +104,20 @@
       return std::unexpected(model::CoreError::message(std::string(WINDOW_NEEDS_SIZE)));
     }
   }
+  FormerWindows former;
   for (const ThreadFrame& item : frames) {
     // at() cannot throw here, since the first loop found every id. If a thread is listed twice,
-    // its last frame wins.
+    // its last frame wins, while try_emplace keeps the window from before the first one.
     model::ThreadUi& ui = canvas.manifest.ui.at(item.thread_id);
+    former.try_emplace(item.thread_id, ui);
     ui.x = item.frame.x;
     ui.y = item.frame.y;
     ui.w = item.frame.w;
     ui.h = item.frame.h;
   }
-  return save_manifest(canvas);
+  auto saved = save_manifest(canvas);
+  if (!saved) restore_windows(canvas, std::move(former));
+  return saved;
 }
 
 }  // namespace ramifex::store
